The coordinate helpers go wrong at the ends of their ranges. hms and dms can print 60 seconds, show a minus sign on a zero, and have no defined result for a failed read or a huge number. raDifferenceArcSeconds turns negative when the values lie over 24 h apart. An azimuth or a computed right ascension can come out as a full turn, and an altitude at the zenith can be lost to rounding. Carry the seconds, print a failed read as "unreadable", and keep results in range. Elsewhere, text may differ only in the last digit's rounding. The checks' verdicts depend on these values.

The helpers that turn coordinates into text and compare them are correct in the middle of their ranges and unreliable at the ends. In a conformance run the ends matter: targets are computed near 0 h, positions can lie near the zenith, and the mount under test may answer something out of range. A wrong helper there gives either a misleading report line or a wrong verdict, so I want to treat these helpers as one piece of work.

The text problem comes from the order of operations in sexagesimal. It truncates to whole units, then to minutes, and leaves the rounding of the seconds to snprintf. By that time the minutes are fixed, so seconds that round up to 60 have nowhere to carry.

This does not need an exotic value. For 4.1 hours the stored double is slightly below 4.1, so the rest times 60 is a little under 6 and truncates to 5 minutes. The seconds become 59.999999999999 or so, and hms returns "04:05:60.00". With rounding done first, 4.1 hours is 1476000 hundredths of a second, which splits exactly into "04:06:00.00".

So I round the magnitude once, to the smallest unit that gets printed, and do the split in integers. That is hundredths of a second for hms and tenths of an arc second for dms. I considered keeping the present split and patching the case where the seconds print as 60, but then the threshold has to agree with snprintf's own rounding, and the carry has to pass through minutes and whole units by hand. Integer division gives every carry without special cases. The cost is that llround rounds a half away from zero, so a value at or extremely near a halfway point may differ from today's text in its last digit.

The carry has one more consequence for hours. 23.9999999 prints today as "23:59:60.00", and a plain carry would make it "24:00:00.00", which is not a time of day. When the input is below 24 and only the rounding reaches 24, hms prints "00:00:00.00". If the mount really answers 24.0, the text stays "24:00:00.00", because a report should show that the answer was out of range. Degrees get no such wrap: 89.99999999 should read "+90:00:00.0", and dms does not know whether it holds a declination or an azimuth.

The sign needs care as well. At present it is taken from the value before rounding, so -0.000001 degrees prints "-00:00:00.0". I keep the minus only when something other than zero is left after rounding, which gives "+00:00:00.0" here. hms continues to print the magnitude of negative hours, since its comment states that on purpose.

Failed reads are the next case. number() returns NAN for a failed read or a non-number, and sexagesimal casts its input to int without looking at it. Converting NAN to int is undefined behaviour in C++, and so is converting a magnitude that int cannot hold. hms and dms therefore test the value first. NAN becomes "unreadable", which tells the reader of the report what happened, and a number too large to split is printed with %g. I take the limit from int itself, so values that can sensibly be split today are still split.

raDifferenceArcSeconds has the fault that worries me most, because it can affect a verdict. It subtracts from 24 once when the difference is over 12, which is right only up to a difference of 24. If the mount answers 25 and the target is 0.5, the difference is 24.5, the function computes -0.5, and the result is -27000 arc seconds. The slew checks use this result as their right ascension error, and probably compare it with a tolerance, in which case a negative error passes.

std::remainder solves this directly. It gives the distance to the nearest multiple of 24, so its absolute value is always between 0 and 12 hours. For 25 and 0.5 that is 0.5 h, or 27000 arc seconds, and for 23.5 and 0.5 it is still 1 h, or 54000. The pulse guide check already uses std::remainder with 24 for its own difference, so the idiom is familiar in this program. A NAN argument still gives NAN.

raFromSiderealTime and the azimuth in horizontalPlace share another flaw. Both add a full turn to any negative value, and a negative value close enough to zero then rounds to the turn itself. A right ascension of exactly 24 is outside the documented [0, 24), and a mount may well refuse it as a target. I put the folding into one helper that takes the length of the turn and returns 0 when the sum reaches it. Its comparison is written so that NAN is passed on and does not turn into 0.

For the azimuth this happens with round input. At hour angle 12, declination 60 and latitude 45, sin(h) is about 1.2e-16 instead of 0, so the azimuth starts at roughly -3.6e-15 degrees. Adding 360 gives 360 exactly, although the object is due north and the result should be 0. With the folding helper it is 0. The case in the comment, hour angle 0 and declination 0 at latitude 45, still gives altitude 45 and azimuth 180.

The altitude has a different weakness. It is the asin of a sum of products that equals 1 at the zenith, and rounding can put that sum just above 1, where asin returns NAN. Clamping would avoid the NAN, but asin is also imprecise near 1. The function already computes the east and north components for the azimuth, so I name them, add the up component, and take the altitude as atan2 of up over the hypot of the other two. That is defined for every direction and more precise overhead. Away from the zenith, results differ only by rounding noise, and NAN in the input still reaches the output.

The public signatures stay as they are, and the new helpers belong in the anonymous namespace, since nothing outside needs them. The only new header is limits. Several comments have to follow the code: the one on number() should mention how the text functions show NAN, and those on hms, raDifferenceArcSeconds and horizontalPlace should describe the new behaviour at the ends of the range.

A test should pin down the values above: 4.1 and 23.9999999 hours, 24.0 as it stands, a tiny negative angle, and NAN for both text functions. It should also check that the difference of 25 and 0.5 is 27000 in either order, that the northern azimuth is below 360, and that the altitude is finite and close to 90 for equal declination and latitude at several latitudes. The familiar cases, such as -1.5 degrees giving "-01:30:00.0", belong beside them to show that ordinary text has not moved.

@@ -5,7 +5,8 @@
  * turn a failing Answer into a report entry, depending on how far the member is required to work.
  * The remaining functions are helpers the checks share: polling against a deadline, reading flags
  * and numbers, a sidereal time estimate, number and URL text, sexagesimal text, and the conversion
- * from equatorial to horizontal coordinates.
+ * from equatorial to horizontal coordinates. The coordinate helpers hold at the ends of a range
+ * too: seconds that round up to 60, a full turn, the zenith, and a value that could not be read.
  */
 #include "tests/conformance/mount.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace tramox::conformance {
@@ -46,19 +48,59 @@
   return answer;
 }
 
-// The magnitude is split into whole units, minutes and seconds, and the sign is passed separately
-// as a character, so the format must take %c, two ints and a double, in that order. For example,
-// -1.5 gives '-', 1, 30 and 0.
-std::string sexagesimal(double value, const char* format) {
-  const char sign = value < 0 ? '-' : '+';
-  double rest = std::fabs(value);
-  const int whole = static_cast<int>(rest);
-  rest = (rest - whole) * 60;
-  const int minutes = static_cast<int>(rest);
-  const double seconds = (rest - minutes) * 60;
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, format, sign, whole, minutes, seconds);
+constexpr double kHoursPerTurn = 24.0;
+constexpr double kDegreesPerTurn = 360.0;
+
+// Folds a value into [0, turn). fmod keeps the sign of its argument, so a negative rest is shifted
+// up by one turn. A rest just below 0 can round to the turn itself there, which is the same place
+// as 0 and is returned as 0. NAN stays NAN.
+double folded(double value, double turn) {
+  double rest = std::fmod(value, turn);
+  if (rest < 0) {
+    rest += turn;
+  }
+  return rest >= turn ? 0.0 : rest;
+}
+
+// A magnitude cut into whole units, minutes, seconds and the printed decimals of a second, with
+// the sign kept apart.
+struct Sexagesimal {
+  bool negative = false;
+  int whole = 0;
+  int minutes = 0;
+  int seconds = 0;
+  int fraction = 0;
+};
+
+// False for NAN, for an infinity and for a magnitude whose whole units do not fit an int.
+bool splittable(double value) {
+  return std::fabs(value) < std::numeric_limits<int>::max();
+}
+
+// The text of a value that cannot be split. NAN is what Mount::number gives for a failed read.
+std::string unsplitText(double value) {
+  if (std::isnan(value)) {
+    return "unreadable";
+  }
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", value);
   return buffer;
+}
+
+// Rounds a splittable value once, to 1/perSecond of a second, and splits the rounded count in
+// integers, so seconds that round up to 60 carry into the minutes and the whole units. A value
+// that rounds to zero is not negative. For example, -1.5 gives negative, 1, 30, 0 and 0.
+Sexagesimal split(double value, int perSecond) {
+  const long long perMinute = 60LL * perSecond;
+  const long long perWhole = 60 * perMinute;
+  const long long total = std::llround(std::fabs(value) * static_cast<double>(perWhole));
+  Sexagesimal parts;
+  parts.negative = value < 0 && total > 0;
+  parts.whole = static_cast<int>(total / perWhole);
+  parts.minutes = static_cast<int>(total % perWhole / perMinute);
+  parts.seconds = static_cast<int>(total % perMinute / perSecond);
+  parts.fraction = static_cast<int>(total % perSecond);
+  return parts;
 }
 
 }  // namespace
@@ -154,10 +196,9 @@
         10957.5;
     siderealTime = 18.697374558 + 24.065709824419081 * days + facts.siteLongitude / 15.0;
   }
-  // fmod keeps the sign of its argument, so a negative sum is shifted into [0, 24). For example,
-  // 0.5 with an offset of -2 gives -1.5, which is returned as 22.5.
-  double ra = std::fmod(siderealTime + offsetHours, 24.0);
-  return ra < 0 ? ra + 24.0 : ra;
+  // The sum can leave [0, 24) on either side and is folded back. For example, 0.5 with an offset
+  // of -2 gives -1.5, which is returned as 22.5. The result is never 24 itself.
+  return folded(siderealTime + offsetHours, kHoursPerTurn);
 }
 
 // done() is tried before the clock is checked, so a condition that already holds returns true at
@@ -185,7 +226,8 @@
   return answer.ok() && answer.value.is_boolean() && answer.value.get<bool>();
 }
 
-// NAN marks a failed read or a non-number. Any equality test against NAN fails.
+// NAN marks a failed read or a non-number. Any equality test against NAN fails, and hms and dms
+// print it as "unreadable".
 double Mount::number(const std::string& member) const {
   const Answer answer = get(member);
   return answer.ok() && answer.value.is_number() ? answer.value.get<double>() : NAN;
@@ -214,45 +256,58 @@
   return out;
 }
 
-// The format puts the sign first and substr(1) drops it, so hours always print as their magnitude.
-// dms keeps the sign.
+// Hours always print as their magnitude, to a hundredth of a second. dms keeps the sign.
 std::string hms(double hours) {
-  return sexagesimal(hours, "%c%02d:%02d:%05.2f").substr(1);
-}
-
+  if (!splittable(hours)) {
+    return unsplitText(std::fabs(hours));
+  }
+  Sexagesimal parts = split(hours, 100);
+  // Below 24 h only the rounding can reach 24, and the time of day is then 0 h. A value that is
+  // 24 h or more already is printed as it stands, so the report shows it out of range.
+  if (parts.whole == 24 && std::fabs(hours) < kHoursPerTurn) {
+    parts.whole = 0;
+  }
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%02d", parts.whole, parts.minutes,
+                parts.seconds, parts.fraction);
+  return buffer;
+}
+
+// Degrees print to a tenth of an arc second and are not wrapped: 89.99999999 gives "+90:00:00.0".
 std::string dms(double degrees) {
-  return sexagesimal(degrees, "%c%02d:%02d:%04.1f");
-}
-
-// A difference over 12 h is measured the other way round the circle. For example, 23.5 and 0.5 are
-// 23 h apart, which counts as 1 h, or 54000 arc seconds.
+  if (!splittable(degrees)) {
+    return unsplitText(degrees);
+  }
+  const Sexagesimal parts = split(degrees, 10);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%c%02d:%02d:%02d.%d", parts.negative ? '-' : '+',
+                parts.whole, parts.minutes, parts.seconds, parts.fraction);
+  return buffer;
+}
+
+// The shorter way round the circle, from 0 to 12 h, however many turns lie between the two values.
+// For example, 23.5 and 0.5 are 23 h apart, which counts as 1 h, or 54000 arc seconds, and 25 and
+// 0.5 are 24.5 h apart, which counts as 0.5 h, or 27000 arc seconds. NAN gives NAN.
 double raDifferenceArcSeconds(double a, double b) {
-  double difference = std::fabs(a - b);
-  if (difference > 12.0) {
-    difference = 24.0 - difference;
-  }
-  return difference * 15.0 * 3600.0;
-}
-
-// The hour angle is turned into degrees by multiplying by 15. Altitude comes from the asin of the
-// spherical cosine formula, and azimuth from atan2 with the east component negated, moved from
-// (-180, 180] into [0, 360). For example, hour angle 0, declination 0 and latitude 45 give
-// altitude 45 and azimuth 180.
+  return std::fabs(std::remainder(a - b, kHoursPerTurn)) * 15.0 * 3600.0;
+}
+
+// The hour angle is turned into degrees by multiplying by 15. The place is first written as a unit
+// vector with east, north and up components. Altitude is the atan2 of up over the horizontal
+// length, which unlike asin stays defined when rounding takes up just past 1 at the zenith.
+// Azimuth is the atan2 of east over north, folded into [0, 360). For example, hour angle 0,
+// declination 0 and latitude 45 give altitude 45 and azimuth 180.
 Horizontal horizontalPlace(double hourAngle, double declination, double latitude) {
   constexpr double kRadians = M_PI / 180.0;
   const double h = hourAngle * 15.0 * kRadians;
   const double dec = declination * kRadians;
   const double lat = latitude * kRadians;
-  const double altitude =
-      std::asin(std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(h));
-  double azimuth =
-      std::atan2(-std::cos(dec) * std::sin(h),
-                 std::sin(dec) * std::cos(lat) - std::cos(dec) * std::sin(lat) * std::cos(h)) /
-      kRadians;
-  if (azimuth < 0) {
-    azimuth += 360.0;
-  }
-  return {altitude / kRadians, azimuth};
+  const double east = -std::cos(dec) * std::sin(h);
+  const double north = std::sin(dec) * std::cos(lat) - std::cos(dec) * std::sin(lat) * std::cos(h);
+  const double up = std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(h);
+  const double altitude = std::atan2(up, std::hypot(east, north)) / kRadians;
+  const double azimuth = std::atan2(east, north) / kRadians;
+  return {altitude, folded(azimuth, kDegreesPerTurn)};
 }
 
 }  // namespace tramox::conformance
